In encryptionBinFile, writing the .add file and writing the .enc file each spell out the same failure handling. Have that handling stated once, so the two writes cannot drift apart in how they fail. Files, messages, signals and their order must stay as they are.

Both writes in encryptionBinFile follow the same sequence: call writeBeside with path plus a suffix and file.permissions, store the text in failure, test it, call encryptionFailed(path, failure) and return. Only the suffix and the bytes differ. For the .add file the sequence also sits inside the test on encrypted.added, so the one real condition there is buried under error handling. The rule that a failed write ends the encryption is therefore written twice, and someone changing one copy could easily miss the other.

I put the sequence into a local lambda, writtenBeside, which takes the suffix and the bytes, reports a failure through encryptionFailed and returns whether the file was written. The caller only has to return when it gets false. Moving the report into writeBeside itself would be less suitable, because writeBeside is a free function that returns a reason, while encryptionFailed belongs to the object. A new member function would need a declaration in the class for something that only this slot uses. The lambda already has path, file and the object at hand, so the two calls state just what differs.

The order of evaluation matters in the .add case. The new condition tests encrypted.added > 0 first, so && skips the write for an image that is already aligned. A 4096-byte image has added equal to 0: today the block is skipped, and with the lambda it is never called, so no .add file is written either way. A 1500-byte image needs 4 bytes to reach 1504, so encrypted.aligned goes to the .add file in both forms. If that write fails, encryptionFailed receives the same path and reason, and the slot returns before the .enc write.

The .enc write stays ahead of the assignment to firmwareData, so an image whose file cannot be written is still not kept for an upload. A test should pin down both failures, for example by placing a folder where the .add or the .enc file should go, which probably makes the write fail. Each case should give exactly one failure signal with the reason, and a failed .add write should leave no new .enc file.

@@ -88,15 +88,18 @@
     const Firmware::EncryptedImage encrypted = Firmware::encryptImage(std::move(image), keyBytes);
     for (int i = 0; i < encrypted.added; ++i)
         qCDebug(lcFirmware) << "adding 0 to bin";
+    // Writes the file named path + suffix. False when it could not: the
+    // failure is reported by then, and the encryption ends there.
+    const auto writtenBeside = [&](QLatin1String suffix, const QByteArray &bytes) {
+        const QString problem = writeBeside(path + suffix, bytes, file.permissions);
+        if (!problem.isEmpty())
+            encryptionFailed(path, problem);
+        return problem.isEmpty();
+    };
     // The aligned copy depends on the image alone: written, it is whole and
     // right whatever comes next; not written, no .enc is made either.
-    if (encrypted.added > 0) {
-        failure = writeBeside(path + QLatin1String(".add"), encrypted.aligned, file.permissions);
-        if (!failure.isEmpty()) {
-            encryptionFailed(path, failure);
-            return;
-        }
-    }
+    if (encrypted.added > 0 && !writtenBeside(QLatin1String(".add"), encrypted.aligned))
+        return;
 
     qCDebug(lcFirmware).nospace() << "New size bin: " << encrypted.aligned.size();
     qCDebug(lcFirmware).nospace() << "Size binEnc: " << encrypted.cipher.size();
@@ -113,11 +116,8 @@
     qCDebug(lcFirmware).noquote().nospace() << "Hash key origin bin: " << md5;
     // A window shows the .enc path only once the file is there: an image
     // whose file could not be written is not kept for an upload either.
-    failure = writeBeside(path + QLatin1String(".enc"), encrypted.cipher, file.permissions);
-    if (!failure.isEmpty()) {
-        encryptionFailed(path, failure);
+    if (!writtenBeside(QLatin1String(".enc"), encrypted.cipher))
         return;
-    }
     firmwareData = encrypted.uploadImage();
 
     EncryptedFirmware record;
